When load is given several drivers, by name or through a pattern, it connects all controllers again after each driver that starts. That repeats a slow system-wide operation. It also lets the first driver claim a device before a better one later on the same command line has started.

We want load to start all the named files first, then connect controllers once, provided at least one driver started and -nc was not given. Drivers will therefore start before earlier ones from the same command are bound. Messages for each file, exit statuses and LoadDriverFile's behaviour for other callers should stay as they are.

The connect step sits at the wrong level today. LoadDriverFile handles a single file, and in its success branch it prints STR_LOAD_LOADED and then calls ConnectEveryController when Connect is set. LoadMatches calls LoadDriverFile for each entry of the list a pattern produced, and RunLoad calls LoadMatches for each positional word. The number of connect passes therefore equals the number of drivers that started, although the user typed one command.

The first cost is time. ConnectEveryController offers every controller to every driver, and on real firmware this can mean probing hardware and waiting for devices to answer. If a pattern matches ten drivers and all of them start, the present code does this ten times. Only the last pass sees the complete set of drivers.

The second cost matters more, because it changes which driver ends up on a device. In UEFI, ConnectController orders the candidate drivers by precedence, including the Version of their driver binding, and a driver normally opens its device with EFI_OPEN_PROTOCOL_BY_DRIVER. Once one driver holds a device that way, a later driver is refused the same open. Connecting between two starts means the earlier file on the command line can win over a better driver named after it. With one pass after all the starts, the firmware chooses among all of them.

Take `load a.efi b.efi c.efi` where all three are drivers that start. Under the present lines the sequence is start a, connect, start b, connect, start c, connect, so there are three passes. Under the new lines the three starts come first, each with its own STR_LOAD_LOADED message, and one pass follows. AnyFailed is FALSE and the result is SHELL_SUCCESS in both cases, and under the new lines AnyStarted is TRUE.

Now take `load a.efi missing.efi`, where the second word matches nothing. Today a is started and connected, then STR_GEN_FILE_NF is printed for the second word and the result is SHELL_NOT_FOUND. With the new lines, a is started, the same message is printed, and then the single pass runs, because AnyStarted is TRUE regardless of what happened to the other word. The result is still SHELL_NOT_FOUND. The connect condition must not depend on Result or AnyFailed, or a single mistyped name would leave good drivers unbound.

The simplest idea would be to keep LoadDriverFile as it is and have LoadMatches pass FALSE for Connect. That works, but the command would then go through a parameter that it never uses. I prefer to move the body into StartDriverFile, which only loads and starts, and to let both callers decide about connecting. Another option is to set Connect only for the last file, but the last file may fail to load or its word may match nothing, and then no pass would run at all. Recording whether anything started avoids that trap.

LoadDriverFile itself has to stay. It has external linkage, so code elsewhere, or a test, may call it directly. I keep its name, its parameters and its contract: it returns the status from loading and starting the file, and it connects straight away when Connect is set and the start did not fail. The one internal difference is that the connect now follows PoolFree of the path, which is harmless because ConnectEveryController takes no arguments and does not see that path.

The test for success must remain EFI_ERROR rather than a comparison with EFI_SUCCESS. EFI_ERROR is true only for values with bit 63 set, so a driver whose entry point returns a warning takes the success branch today and is connected. The wrapper tests `!EFI_ERROR(Status)`, and LoadMatches sets AnyStarted in the else branch of its EFI_ERROR check, so a warning still counts as a started driver in both routes.

LoadMatches now has two facts to report beyond its own status, so I replace the single AnyFailed pointer with a small LOAD_OUTCOME record that RunLoad owns and passes to each call. Both flags only ever go from FALSE to TRUE, so they accumulate correctly across words. Connect disappears from LoadMatches, since the choice now belongs to RunLoad alone. When each file fails, AnyStarted stays FALSE and no pass runs, which matches the present behaviour, where the failure branch never reaches the connect call.

The new order has a consequence that users can notice. A driver whose entry point needs a protocol that exists only after an earlier driver has been bound to a device will not find it when both are named in one command. The same applies to a file on a volume that appears only through such a binding. Drivers that follow the UEFI driver model wait for their binding's Start, so I expect this to be rare, and two separate load commands still give the old order. The repeated passes also gave early drivers extra chances to bind; a single pass gives them what loading a single file has always given.

The comments need to follow the code. The opening comment should say that connecting happens once, after the files, and not at all when no driver started. The comment above ConnectEveryController speaks of one new driver, so it should allow for several and tell callers to use it once per batch. LoadDriverFile gets a comment explaining why it still connects by itself while the command does not, because otherwise the two routes would look like an oversight.

Tests should record the order of StartImage and ConnectController calls on a fake boot services table. Two drivers that start should show both starts before the first ConnectController call, and one LocateHandleBuffer call from the connect pass. A failing driver in either position beside a good one should still give one pass and SHELL_DEVICE_ERROR. Files that all fail, and a good driver with `-nc`, should give no pass. A direct LoadDriverFile call with Connect set to TRUE should still connect before it returns.

@@ -1,5 +1,7 @@
-// load [-nc] file [file...]: loads and starts driver images, then connects every controller
-// (unless -nc) so the new drivers can bind. Applications are refused and unloaded again.
+// load [-nc] file [file...]: loads and starts the driver images of all its words, then connects
+// every controller once (unless -nc), so that the firmware chooses among all the new drivers
+// together. Nothing is connected when no driver started. Applications are refused and unloaded
+// again.
 #include "Level2Strings.h"
 #include "Protocol/LoadedImage.h"
 #include "Protocol/Shell.h"
@@ -23,7 +25,9 @@
   return Loaded->ImageCodeType == EfiBootServicesCode || Loaded->ImageCodeType == EfiRuntimeServicesCode;
 }
 
-// Lets every driver (the new one too) bind to every controller it can drive.
+// Lets every driver (the new ones too) bind to every controller it can drive. A pass covers all
+// handles of the system and may wait for hardware, so a batch of drivers gets one pass after its
+// last start.
 VOID ConnectEveryController() {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
@@ -36,9 +40,9 @@
   gBS->FreePool(Handles);
 }
 
-}  // namespace
-
-extern "C" EFI_STATUS LoadDriverFile(const CHAR16 *FileName, BOOLEAN Connect) {
+// Loads and starts one driver file and prints what came of it. Connects nothing: the caller does
+// that when its last driver has started.
+EFI_STATUS StartDriverFile(const CHAR16 *FileName) {
   EFI_DEVICE_PATH_PROTOCOL *Path =
       BoundShellProtocol != nullptr ? BoundShellProtocol->GetDevicePathFromFilePath(FileName) : nullptr;
   if (Path == nullptr) {
@@ -67,27 +71,44 @@
     CmdLibPrint(STR_LOAD_ERROR, FileName, Status);
   } else {
     CmdLibPrint(STR_LOAD_LOADED, FileName, Base, Status);
-    if (Connect) {
-      ConnectEveryController();
-    }
   }
   PoolFree(Path);
   return Status;
 }
 
+}  // namespace
+
+// One driver file by itself: with Connect, the controllers are connected as soon as the driver has
+// started. The load command does not come through here, since it connects after its last file.
+extern "C" EFI_STATUS LoadDriverFile(const CHAR16 *FileName, BOOLEAN Connect) {
+  EFI_STATUS Status = StartDriverFile(FileName);
+  if (Connect && !EFI_ERROR(Status)) {
+    ConnectEveryController();
+  }
+  return Status;
+}
+
 namespace {
 
-// Loads every file the pattern matches. SHELL_NOT_FOUND when it matches nothing; *AnyFailed is
-// set when a load failed.
-SHELL_STATUS LoadMatches(const CHAR16 *Pattern, BOOLEAN Connect, BOOLEAN *AnyFailed) {
+// What came of the files of one command line; the flags are set and never cleared again.
+struct LOAD_OUTCOME {
+  BOOLEAN AnyStarted;  // a driver started, so there is something to connect
+  BOOLEAN AnyFailed;   // a file was refused, or its driver returned an error
+};
+
+// Loads every file the pattern matches and notes the results in *Outcome. SHELL_NOT_FOUND when it
+// matches nothing (*Outcome is then left as it was).
+SHELL_STATUS LoadMatches(const CHAR16 *Pattern, LOAD_OUTCOME *Outcome) {
   EFI_SHELL_FILE_INFO *List = nullptr;
   if (EFI_ERROR(ShellLibOpenFilesByPattern(Pattern, EFI_FILE_MODE_READ, &List)) || List == nullptr) {
     CmdLibPrint(STR_GEN_FILE_NF, kLoad, Pattern);
     return SHELL_NOT_FOUND;
   }
   for (const EFI_SHELL_FILE_INFO *Entry : LIST_ITEMS(&List->Link, EFI_SHELL_FILE_INFO, Link)) {
-    if (EFI_ERROR(LoadDriverFile(Entry->FullName, Connect))) {
-      *AnyFailed = TRUE;
+    if (EFI_ERROR(StartDriverFile(Entry->FullName))) {
+      Outcome->AnyFailed = TRUE;
+    } else {
+      Outcome->AnyStarted = TRUE;
     }
   }
   ShellLibCloseFilesByPattern(&List);
@@ -98,13 +119,17 @@
   const SHELL_ARG_PACKAGE *Package = Call->Package;
   BOOLEAN Connect = !ShellLibArgFlag(Package, u"-nc");
   SHELL_STATUS Result = SHELL_SUCCESS;
-  BOOLEAN AnyFailed = FALSE;
+  LOAD_OUTCOME Outcome = {FALSE, FALSE};
   for (UINTN Position = 1; ShellLibArgPositional(Package, Position) != nullptr; Position++) {
-    if (LoadMatches(ShellLibArgPositional(Package, Position), Connect, &AnyFailed) != SHELL_SUCCESS) {
+    if (LoadMatches(ShellLibArgPositional(Package, Position), &Outcome) != SHELL_SUCCESS) {
       Result = SHELL_NOT_FOUND;
     }
   }
-  if (Result == SHELL_SUCCESS && AnyFailed) {
+  // Drivers that started are connected even when another word or file failed.
+  if (Connect && Outcome.AnyStarted) {
+    ConnectEveryController();
+  }
+  if (Result == SHELL_SUCCESS && Outcome.AnyFailed) {
     Result = SHELL_DEVICE_ERROR;
   }
   return Result;
